The font tests only show that an embedded font program opens in fontTools with sound checksums and agreeing glyph counts. A subset that gives a character the wrong outline, width or code would still pass. Tighten this so the tests compare an embedded subset with the font it was cut from, and confirm it holds exactly the characters drawn. Cover the mixed-font document, a face registered late, a reused writer, overflow into a second subset, an accented letter, the Japanese face of the joined-text page, and characters drawn repeatedly in both encodings.

The present script, `kProgramCheck`, takes a list of font files, opens each with `checkChecksums=2`, loads its tables, and compares `maxp.numGlyphs` with the glyph order, `hmtx`, `loca` and `numberOfHMetrics`. These are statements about the file agreeing with itself. None of them says which characters the file is supposed to carry or what their glyphs should look like.

That leaves a real gap, because a subset renumbers glyphs. If the renumbering slipped by one position, the counts would still agree, the checksums would still match and the script would still print OK. The page would show wrong letters. The text checks beside it probably would not notice either, since pdftotext most likely reads the characters from the ToUnicode map rather than from the outlines.

The mixed-font test shows this with its own values. Liberation Sans draws "Embedded", so its subset should hold the blank, E, m, b, e and d under the codes 40 to 45. Suppose code 42 led to the outline of b instead of m. The present script would see the same number of glyphs everywhere and pass. With the new script, code 42 is tied to glyph 3, and glyph 3 is compared point by point with the m of the source font, so the same fault fails an assertion that names 0x6d.

The expected numbering is not a guess. The header for subset fonts says that glyph 0 is empty, that glyph k is the glyph of the k-th character, and that the codes start at `kFirstCode`. It also says that the components of composite glyphs follow after the characters. I therefore look up `names[k + 1]` for the character at position k and require each character map of the program to send `first + k` to that name.

The script now takes one program, its source font, the first code and the characters as decimal numbers. Decimal numbers keep the arguments plain ASCII, so 明 travels as 26126 and no quoting or locale question arises. The source glyph comes from `getBestCmap`, which gives fontTools' own view of the source font, independent of the writer's character map reader.

I compare outlines through `getCoordinates` instead of comparing raw glyph bytes. A composite glyph refers to its components by glyph number, and those numbers have to differ in the subset, so a byte comparison would reject a correct file. `getCoordinates` resolves the components first, so é compares as the finished shape. I keep the contour ends and the on-curve bit of each flag as well, because points alone do not fix a quadratic outline.

Advance widths are compared in font units, and that only means something if both files use the same em. The script therefore checks `unitsPerEm` before it looks at any character. All the earlier consistency assertions stay as they are, so this adds to the check without trading anything away.

Some subset code tables may place symbol characters at 0xF000 plus the code. I mask the codes with 0xFF before the lookup, so a table in that style and a plain one are held to the same rule. A table that leaves out one of the expected codes fails, which is what I want, since the subset header promises that the map is found whichever way a viewer looks.

On the C++ side, `expectSubsets` receives the character lists that the test itself states. I considered feeding `chars()` straight into the script, which would be shorter, but then a subset with a missing or extra character would confirm its own mistake. Instead, the helper compares `chars()` with the stated list first and then passes the stated list to the script. The comparison goes through vectors of `int`, because printing `char16_t` values is awkward in some standard library and gtest combinations.

The helper also requires the number of subset fonts to match the number of lists. In the mixed-font test this takes over from the old condition that two programs were gathered: the face count must be 2, and each face must have one subset. The old code filled in `rc` but did not look at it, whereas the helper requires it to be 0 alongside the "OK" output.

The overflow test is where this pays off most. The first subset should hold the blank, A and the characters of `rest`. With `rest` cut to `kMaxChars - 2`, that comes to 87 characters under the codes 40 to 126. The next subset should hold just J, which sits at code 40 because later subsets do not begin with a blank. The test also draws あ and 一, which Liberation Sans refuses, so the exact lists show in addition that a refused character takes up no place.

The other calls cover different routes into a subset. The late-registered face should hold the blank and A in both encodings. The second document of a reused writer should hold the blank and B, with nothing carried over from the first document. The DejaVu case puts é through the composite path, and the joined and separate layouts must agree on the blank and あいう日本. I leave the Liberation Sans face of that page out, because its long run includes a tilde whose Shift-JIS reading deserves its own decision.

One situation has no test of its own yet: the same character arriving first as Shift-JIS and later as UTF-16, with a size change in between. The new test draws A, あ and い in both forms and expects the single list of blank, A, あ and い. If one form went through a separate lookup, a character would show up twice, and the list comparison would say so even though the page would look right. It also checks that pdftotext still finds all three characters.

The cost is one Python start per subset, and the IPA source fonts are larger than the subsets cut from them. fontTools expands glyphs on demand, so reading a handful of outlines should stay modest, though I have not measured it. Nothing in the writer has to change, because the helper relies on accessors its headers already declare and on the object offset of 3 that the mixed-font test already used to find the font program.

@@ -71,20 +71,66 @@
     return w.fonts().DrawPdfTextW(x, y, &u, 1, failing ? failing : &dummy);
 }
 
-// Every embedded font program opens in fontTools with matching checksums and consistent
-// glyph counts.
+// An embedded font program opens in fontTools with matching checksums and consistent glyph
+// counts, and its k-th character has the next code, the next glyph, and the outline and advance
+// width of that character in the source font. Arguments: the program, the source font, the first
+// code and the characters as decimal numbers.
 const char* kProgramCheck = R"PY(
 import sys
 from fontTools.ttLib import TTFont
-for p in sys.argv[1:]:
-    f = TTFont(p, checkChecksums=2)
-    for t in list(f.keys()):
-        if t != 'GlyphOrder': f[t]
-    n = f['maxp'].numGlyphs
-    assert len(f.getGlyphOrder()) == n == len(f['hmtx'].metrics) == len(f['loca']) - 1, p
-    assert f['hhea'].numberOfHMetrics == n, p
+program, source, first = sys.argv[1], sys.argv[2], int(sys.argv[3])
+chars = [int(a) for a in sys.argv[4:]]
+f = TTFont(program, checkChecksums=2)
+for t in list(f.keys()):
+    if t != 'GlyphOrder': f[t]
+n = f['maxp'].numGlyphs
+assert len(f.getGlyphOrder()) == n == len(f['hmtx'].metrics) == len(f['loca']) - 1, program
+assert f['hhea'].numberOfHMetrics == n, program
+
+s = TTFont(source)
+assert f['head'].unitsPerEm == s['head'].unitsPerEm, program
+
+# Composite glyphs are resolved, so that their renumbered components do not matter.
+def outline(font, name):
+    points, ends, flags = font['glyf'][name].getCoordinates(font['glyf'])
+    return list(points), list(ends), [b & 1 for b in flags]
+
+names, best = f.getGlyphOrder(), s.getBestCmap()
+# A symbol table may hold the codes at 0xF000.
+maps = [{code & 0xFF: name for code, name in t.cmap.items()} for t in f['cmap'].tables]
+assert maps, program
+for k, c in enumerate(chars):
+    mine, theirs = names[k + 1], best[c]
+    for m in maps:
+        assert m.get(first + k) == mine, 'code of ' + hex(c)
+    assert f['hmtx'].metrics[mine][0] == s['hmtx'].metrics[theirs][0], 'advance of ' + hex(c)
+    assert outline(f, mine) == outline(s, theirs), 'outline of ' + hex(c)
 print('OK')
 )PY";
+
+// The subset fonts of embedded face `face` hold exactly the characters of `subsets`, one string
+// per subset font in the order of their codes, and their programs in the saved document carry
+// the glyphs of the font file `source` for them.
+void expectSubsets(CTbPdfLib& w, const std::string& pdf, int face, const char* source,
+                   const std::vector<std::u16string>& subsets) {
+    ASSERT_LT(face, w.fonts().embeddedFaceCount());
+    auto& embedded = w.fonts().embeddedFace(face);
+    ASSERT_EQ(embedded.get_FontEmbedCount(), int(subsets.size()));
+    for (int i = 0; i < embedded.get_FontEmbedCount(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(face) + ", subset " + std::to_string(i));
+        const std::u16string& want = subsets[std::size_t(i)];
+        const auto chars = embedded.subset(i).chars();
+        EXPECT_EQ(std::vector<int>(chars.begin(), chars.end()), std::vector<int>(want.begin(), want.end()));
+        const std::string path = scratchDir() + "/program.ttf";
+        writeFile(path, streamOf(pdf, embedded.get_ObjNo(i) + 3));
+        std::vector<std::string> args = {path, source, std::to_string(int(CTbFontEmbed::kFirstCode))};
+        for (char16_t c : want) args.push_back(std::to_string(int(c)));
+        int rc = 0;
+        const std::string out = runPython(kProgramCheck, args, rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, "OK\n");
+    }
+}
 
 TEST(PdfFonts, StandardCidAndEmbeddedFontsInOneDocument) {
     CTbPdfLib w;
@@ -141,19 +187,10 @@
     for (const char* want : {"漢", "字", "縦", "明"}) EXPECT_NE(text.find(want), std::string::npos) << want << text;
     for (char c : std::string("Embedded")) EXPECT_NE(text.find(c), std::string::npos) << c << text;
 
-    std::vector<std::string> programs;
-    for (int f = 0; f < w.fonts().embeddedFaceCount(); ++f) {
-        auto& face = w.fonts().embeddedFace(f);
-        for (int i = 0; i < face.get_FontEmbedCount(); ++i) {
-            std::string path = scratchDir() + "/program.ttf";
-            writeFile(path, streamOf(pdf, face.get_ObjNo(i) + 3));
-            programs.push_back(path);
-        }
-    }
-    ASSERT_EQ(programs.size(), 2u);
-    int rc = 0;
-    std::string out = runPython(kProgramCheck, programs, rc);
-    EXPECT_EQ(out, "OK\n");
+    // One subset font for each face, with the blank and then each character once as it was drawn.
+    ASSERT_EQ(w.fonts().embeddedFaceCount(), 2);
+    expectSubsets(w, pdf, 0, kLiberationSans, {u" Embed"});
+    expectSubsets(w, pdf, 1, kIpaMincho, {u" \u660E"});
 }
 
 TEST(PdfFonts, UnreadableFacesFallBackToHelveticaAndReportIt) {
@@ -206,6 +243,7 @@
         bool embedded = false;
         for (const auto& r : rows) embedded |= r.find(" yes yes yes ") != std::string::npos;
         EXPECT_TRUE(embedded) << ::testing::PrintToString(rows);
+        expectSubsets(w, pdf, 0, kIpaGothic, {u" A"});
     }
 }
 
@@ -235,6 +273,8 @@
     const auto rows = pdffontsRows(pdf);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("IPAGothic TrueType WinAnsi yes yes yes"), std::string::npos) << rows[0];
+    // The "A" of the first document is not carried over.
+    expectSubsets(w, pdf, 0, kIpaGothic, {u" B"});
 }
 
 TEST(PdfText, TextMatrixBaselineScaleAndSlant) {
@@ -335,6 +375,11 @@
     std::erase_if(text, [](char c) { return c == ' '; });
     // The characters overlap, so pdftotext may break them into lines anywhere: each is read back.
     for (char c : "A" + rest + "J") EXPECT_NE(text.find(c), std::string::npos) << c << " in " << text;
+    // The first subset is full, the second holds the one character more; the refused characters
+    // took no place in either.
+    const std::u16string firstChars = u" A" + std::u16string(rest.begin(), rest.end());
+    EXPECT_EQ(firstChars.size(), std::size_t(CTbFontEmbed::kMaxChars));
+    expectSubsets(w, pdf, 0, kLiberationSans, {firstChars, u"J"});
 }
 
 TEST(PdfText, CompositeGlyphOfAnEmbeddedSubsetRenders) {
@@ -348,6 +393,7 @@
     drawUnit(w, 240, 60, u'e');
     finish(w);
     std::string pdf = saved(w, "composite.pdf");
+    expectSubsets(w, pdf, 0, kDejaVuSans, {u" \u00E9e"});
     Raster r = renderPage(pdf);
     ASSERT_GT(r.width, 400);
     auto dark = [&](int x0, int x1, int y0, int y1) {
@@ -364,6 +410,30 @@
     EXPECT_GT(bowlPlain, 500);
     EXPECT_GT(accentE, 200);
     EXPECT_LT(accentPlain, 20);
+}
+
+// A character has one place in its subset font, whether it comes as Shift-JIS or as UTF-16 and
+// at whatever size it is drawn again.
+TEST(PdfText, ACharacterDrawnAgainInEitherFormKeepsItsPlaceInTheSubset) {
+    CTbPdfLib w;
+    startOnePage(w, 595, 842);
+    ASSERT_EQ(w.fonts().put_EmbedFont("IPAGothic", kIpaGothic, nullptr), 0);
+    w.set_FillPattern(1);
+    ASSERT_EQ(w.fonts().set_PdfFont("IPAGothic", kIpaGothic, 120, 0, 0, 100, 0), 0);
+    drawSjis(w, 100, 100, "A");
+    drawUnit(w, 140, 100, u'\u3042');
+    drawSjis(w, 180, 100, "\x82\xa0");  // あ again, in Shift-JIS
+    drawUnit(w, 220, 100, u'A');
+    ASSERT_EQ(w.fonts().set_PdfFont("IPAGothic", kIpaGothic, 160, 0, 0, 100, 0), 0);
+    drawSjis(w, 100, 200, "\x82\xa2");  // い
+    drawUnit(w, 140, 200, u'\u3044');
+    drawUnit(w, 180, 200, u'\u3042');
+    drawSjis(w, 220, 200, "A");
+    finish(w);
+    const std::string pdf = saved(w, "drawn_again.pdf");
+    const std::string text = pdftotext(pdf);
+    for (const char* want : {"A", "あ", "い"}) EXPECT_NE(text.find(want), std::string::npos) << want << text;
+    expectSubsets(w, pdf, 0, kIpaGothic, {u" A\u3042\u3044"});
 }
 
 TEST(PdfText, PositionedStringsUseOneTextObjectPerPass) {
@@ -515,6 +585,10 @@
     EXPECT_NE(joinedContent.find("]TJ"), std::string::npos);
     const std::string joinedPdf = saved(joined, "joined.pdf");
     const std::string referencePdf = saved(reference, "reference.pdf");
+    // Either layout puts the same characters of the Japanese face into its subset.
+    const std::vector<std::u16string> kana = {u" \u3042\u3044\u3046\u65E5\u672C"};
+    expectSubsets(joined, joinedPdf, 1, kIpaGothic, kana);
+    expectSubsets(reference, referencePdf, 1, kIpaGothic, kana);
 
     // The same pixels: at most 0.05 % differ by more than 10 %.
     const Raster a = renderPage(joinedPdf), b = renderPage(referencePdf);
